While the window that sends a database to support makes its copy, the clerk sees only a wait cursor, although the engine reports its progress line by line. The name field also does not say how large or how old the named file is.

Show a line under the name field. For a local file it should give the size and last change, and it should also cover an empty, missing or server name. During copying it should follow the engine's progress, then state how Küldés1 or Vágólapra másolás ended. The wait cursor should go away however copying ends.

MakeCopy hands makeDatabaseCopy a callback whose QString parameter has no name: `[](const QString&)`. The callback only calls processEvents with ExcludeUserInputEvents, so the window repaints but has nothing new to paint. By the contract of BackupProgress, each line carries the megabytes written during the backup or the engine's own verbose lines during the restore. The information the clerk needs therefore already reaches this file and is dropped there.

The same silence holds before and after the copy. The name field gives a full name and nothing about the file behind it, so an old or unexpectedly large database looks like any other. After Button4Click the clipboard has changed and the text of Edit1 is selected, but nothing says that the clipboard holds the name of the copy and not the text in the field. After Button3Click the window is silent unless startDetached fails.

I want one line of text directly below Edit1 that covers all three moments. The alternative is a modal progress window, but that would add a second window to open, close and script in tests, and it still would not describe the chosen file. A progress bar fits badly too, because the callback delivers text and no total, so a percentage would be invented. A label shows exactly what arrives.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the other widgets here have, and a file-local showStatus looks it up with findChild. The lookup runs once for each progress line, which is small beside the event processing that already happens at the same point. Keeping the helpers in an unnamed namespace means that no other file has to know about them.

describeDatabase turns the text of the field into the resting state of the line. It trims the text and asks isServerDatabase before it looks at the disk, which is the order MakeCopy uses, so both read a name in the same way. An empty name, a server name or alias, a missing file and an existing file each get their own sentence. A server's database has no size that this desk can read from a local path, so the sentence says that the size is not known here.

Take a local du2010.fdb of 26214400 bytes, last changed on 10 December 2026 at 15:30. Today the window shows its full name and nothing else. With the new line it also shows "Mérete: 25,0 MB, utolsó módosítása: 2026.12.10. 15:30". For "server:/data/du2010.fdb" the field alone looks much like a file name today, while the new line says that the database is on a server or given by an alias.

The description has to follow the field whichever way its text changes, by typing or by code. Connecting to textChanged covers both, including the server name that the constructor sets later, because the connection is made while the layout is built. That signal does not fire when the field starts empty and stays empty, so the label is created with the description of the current text already in it.

During the copy, a small CopyProgress object owns both the wait cursor and the line. Its constructor sets the cursor, writes "A másolat készül..." and processes events once, so that this text is painted before the engine's first report. Each later report is simplified and shown after "A másolat készül: ". If the engine reports "12 MB", the present callback discards it, and the new one shows "A másolat készül: 12 MB". A blank report leaves the previous text in place but still lets the window repaint.

Using an object also settles how the copy ends. Today restoreOverrideCursor is written twice, once before the return and once in the EDatabaseError handler, so an exception of any other type would leave the wait cursor on. A destructor runs on every way out of the try block. It also runs before the handler's body, so the cursor is already normal when reportFailure opens its box, as it is today. I do not widen the catch: another exception still propagates as it does now.

The destructor has to tell success from failure, so MakeCopy calls finish once lastCopy_ is set. Without that call the line becomes "A másolat nem készült el.", and no half-finished progress text stays behind the error box. finish writes no success text itself, because both callers go on at once to say something more precise, and a text from finish would be overwritten before anyone could read it.

Button3Click can only say what it knows. startDetached tells whether the program started, not whether a message was created, so the success text says that the mail program started and names the copy with its size. If the program does not start, the line says that the copy exists but the mail program did not start, and the existing error box follows with its text unchanged. Button4Click says that the name of the copy is on the clipboard.

A stale line is the main trap. After a successful copy the file may be deleted or replaced while the field keeps its text, and then textChanged does not fire. MakeCopy therefore describes the field again before its checks. If the file has vanished, "Ilyen nevű fájl nincs." stands in the window beside the existing error box, and not the success text of the previous copy.

Long engine lines must not disturb the window. A plain label asks for the full width of its text, so a long report could push the window wider. I set the horizontal size policy to Ignored, which cuts a long text off, and a minimum height of one text line. The format is PlainText, so a character such as "<" in a report is shown as it is. Numbers are formatted for the Hungarian locale, to match the language of the window.

A test should check the label for an empty field, a missing name, a server name and a real file, without pinning the exact unit text that the locale data gives. With a real copy it should check that the line names the copy after Vágólapra másolás and that the clipboard still holds the native path. With a file that is no database it should check the failure text, the unchanged failure report and that QApplication::overrideCursor() is null afterwards. LastCopy and the return values of MakeCopy keep their present meaning, so the existing checks should not need changes.

@@ -5,7 +5,8 @@
  * then starts the mail program with the copy attached, and the clipboard button puts the copy's
  * name on the clipboard; Küldés2 only opens a mailto link. The updating_ flag keeps the drive and
  * tree handlers quiet while code moves them, and driveFolders_ remembers the last folder of each
- * drive.
+ * drive. The status line under Edit1 describes the database named there, follows the engine while
+ * MakeCopy works (CopyProgress), and then tells what became of the copy.
  */
 #include "exchange/send_data.h"
 
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -43,6 +45,79 @@
 using vardelo::reportFailure;
 using vardelo::ui;
 namespace mail = vardelo::mail;
+
+namespace {
+
+// The object name of the status line, by which showStatus finds it in the window.
+const QString StatusLabelName = QStringLiteral("StatusLabel");
+
+void showStatus(const QWidget& window, const QString& text) {
+    if (auto* status = window.findChild<QLabel*>(StatusLabelName))
+        status->setText(text);
+}
+
+// The size of a file as the clerk reads it: "25,0 MB".
+QString sizeText(const QFileInfo& file) {
+    return QLocale(QLocale::Hungarian)
+        .formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A finished copy in the status line: its name without the folder, and its size.
+QString copyText(const QString& copy) {
+    const QFileInfo file(copy);
+    return QStringLiteral("%1, %2").arg(file.fileName(), sizeText(file));
+}
+
+// What the name field stands for. The name is read as MakeCopy reads it: a server's name or an alias
+// as it is, anything else as a file.
+QString describeDatabase(const QString& text) {
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Nincs kiválasztott adatbázis.");
+    if (vardelo::isServerDatabase(name))
+        return QStringLiteral("Kiszolgálón lévő vagy álnévvel megadott adatbázis, mérete innen nem ismert.");
+    const QFileInfo file(QDir::fromNativeSeparators(name));
+    if (!file.isFile())
+        return QStringLiteral("Ilyen nevű fájl nincs.");
+    return QStringLiteral("Mérete: %1, utolsó módosítása: %2")
+        .arg(sizeText(file), file.lastModified().toString(QStringLiteral("yyyy.MM.dd. HH:mm")));
+}
+
+// The window while a copy is made: the wait cursor, and the engine's reports in the status line. Both
+// end with the object; unless finish() was called, the line then says that there is no copy.
+class CopyProgress {
+public:
+    explicit CopyProgress(const QWidget& window) : window_(window) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        showStatus(window_, QStringLiteral("A másolat készül..."));
+        processWindow();
+    }
+    ~CopyProgress() {
+        QApplication::restoreOverrideCursor();
+        if (!finished_)
+            showStatus(window_, QStringLiteral("A másolat nem készült el."));
+    }
+    Q_DISABLE_COPY(CopyProgress)
+
+    // One report of the engine; a blank one leaves the line as it is.
+    void step(const QString& line) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            showStatus(window_, QStringLiteral("A másolat készül: ") + text);
+        processWindow();
+    }
+    // The copy is made; the button that asked for it tells the rest.
+    void finish() { finished_ = true; }
+
+private:
+    // Events are processed without user input, so the window repaints but takes no clicks.
+    static void processWindow() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+    const QWidget& window_;
+    bool finished_ = false;
+};
+
+} // namespace
 
 TForm27::TForm27(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form27"));
@@ -130,6 +205,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Edit1);
+    // The status line. A long report of the engine is cut off rather than widening the window, and
+    // the line keeps its height when it is empty.
+    auto* status = new QLabel(describeDatabase(Edit1->text()), this);
+    status->setObjectName(StatusLabelName);
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->setMinimumHeight(status->fontMetrics().height());
+    layout->addWidget(status);
+    // Typing and a change of folder both arrive here.
+    connect(Edit1, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showStatus(*this, describeDatabase(text)); });
     layout->addLayout(middle, 1);
     layout->addWidget(FileListBox1);
     layout->addLayout(buttons);
@@ -268,6 +354,8 @@
 QString TForm27::MakeCopy() {
     // Returns the path of a new copy, or empty after telling the clerk why. A server's name is
     // used as it stands; a file name gets '/' separators and must exist.
+    // The file may have changed or gone since the status line was written.
+    showStatus(*this, describeDatabase(Edit1->text()));
     const QString name = Edit1->text().trimmed();
     const bool onServer = vardelo::isServerDatabase(name);
     const QString file = onServer ? name : QDir::fromNativeSeparators(name);
@@ -287,24 +375,22 @@
         if (old.lastModified() < dayAgo)
             QDir(old.absoluteFilePath()).removeRecursively();
     }
-    // The wait cursor is restored on both the success and the failure path.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        // The wait cursor goes with this object, on success and on any failure, and before the
+        // handler below opens its box.
+        CopyProgress progress(*this);
         // Logged in as the desk is: the server's user for a server's database.
         vardelo::DatabaseAccess source{file};
         if (Data) {
             source.user = Data->ZCon1->User;
             source.password = Data->ZCon1->Password;
         }
-        // Events are processed during the copy without user input, so the window repaints but
-        // takes no clicks. lastCopy_ keeps the newest copy.
-        lastCopy_ = vardelo::makeDatabaseCopy(source, CopiesFolder(), [](const QString&) {
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        });
-        QApplication::restoreOverrideCursor();
+        // lastCopy_ keeps the newest copy.
+        lastCopy_ = vardelo::makeDatabaseCopy(source, CopiesFolder(),
+                                              [&progress](const QString& line) { progress.step(line); });
+        progress.finish();
         return lastCopy_;
     } catch (const EDatabaseError& error) {
-        QApplication::restoreOverrideCursor();
         reportFailure(QStringLiteral("A küldendő másolat nem készíthető el."), error, lcExchange);
         return QString();
     }
@@ -319,8 +405,12 @@
         mail::mailCommand(mail::SupportAddress, mail::Subject, mail::Body, QDir::toNativeSeparators(copy));
     // Only a failure to start is caught; whether the mail program then creates the message is not
     // checked.
-    if (!QProcess::startDetached(command.program, command.arguments))
+    if (!QProcess::startDetached(command.program, command.arguments)) {
+        showStatus(*this, QStringLiteral("A másolat elkészült, de a levelező program nem indult el."));
         ui().showError(QStringLiteral("A levelező program nem indítható: ") + command.program, lcExchange);
+        return;
+    }
+    showStatus(*this, QStringLiteral("A levelező program elindult, a csatolt másolat: ") + copyText(copy));
 }
 
 // "Vágólapra másolás": the full name of a fresh copy to the clipboard.
@@ -331,6 +421,7 @@
     Edit1->selectAll();
     // The clipboard gets the copy's native path, not the text of Edit1.
     QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(copy));
+    showStatus(*this, QStringLiteral("A vágólapra került a másolat neve: ") + copyText(copy));
 }
 
 void TForm27::Button5Click() {
